The tests of the station's fonts cover the plain "Onest" family, but not the text variants that travel with the program: the ones with tabular digits, without contextual alternates, or both. A variant file could fail to load, carry the wrong family or have digits of uneven width, and these tests would still pass, while columns of numbers would jump on screen.

Please cover every variant at every shipped weight: it loads, is found under its own family, and has equal digit widths where it promises tabular digits. Also check that a variant's file is refused when "Onest" is expected.

The helper `onest` takes only a weight and always builds its `QFont` from `shriftOilasi()`, which is "Onest". A test that goes through it can therefore ask only about the plain family. The program also ships three variants in `shriftVariantlari`, each its own family with one file per weight, and `variantniYukla` registers them when a style first needs them. Nothing here exercises that path, so a broken variant file would surface only as a wrong font on screen.

The smallest step that opens this up is to let `onest` take the family as a second parameter whose default is `shriftOilasi()`. `onest(QFont::Normal)` then still gives a 16 pixel "Onest" font, and calls that pass only a weight keep their meaning. A separate helper for variant fonts would repeat the pixel size and the weight, and the two could drift apart. I also want one function, `variantFayli`, that builds the resource path, because both new tests need it. For the entry with `fayl` "Raqam" and the weight `QFont::Normal` it gives ":/shriftlar/OnestRaqam-400.ttf".

The next question is which family name to expect. I do not want to write the three names into the test, since the program already has its own place that decides them. The font file states its family, so I load the same resource into a `QRawFont` and read `familyName()` from it. The test then asks the font database for that family. `QFontInfo` reports what Qt actually resolved, so if the registration has not happened and Qt falls back to another family, the comparison fails. An empty name would make the comparison useless, so I assert that the name is not empty, and I also expect it to differ from "Onest".

For loading, `variantniYukla` is documented to answer true when the file gives its family, and to repeat the first answer later. I call it twice for each pair of variant and weight. The first call is an assertion, because the family and width checks mean little when the file has not been registered. With three variants and five weights this makes fifteen pairs, and the path in `SCOPED_TRACE` tells which one fails.

Loading alone does not show that the digits are tabular. For the entries whose `raqam` is true I compare the advance of each digit from "1" to "9" with the advance of "0". I measure through `QFontMetricsF` on a string and not through raw glyph indexes, so the text goes through the same kind of layout as drawn text. If "1" came out narrower than "0" at some weight, today no check here would notice, whereas the new comparison fails and names the digit. The "Tekis" entry has `raqam` false, so it promises nothing about widths and the test skips that part for it.

The refusal case belongs with this work, because the variants are ideal input for it. A garbage file proves only that unreadable data is rejected. ":/shriftlar/OnestRaqam-400.ttf" is a sound font of another family, so `shriftFayliniYukla` called with its default expected family has to answer false. I assert first that the resource exists, since a missing file would also be refused and the check would then pass for the wrong reason.

A refused file must also leave nothing registered. I take `QFontDatabase::families()` after `shriftlarniYukla()` has run and before the refused attempts, then compare the list again after them. Taking it in that order keeps the plain family out of the difference. If the variant test happens to run earlier in the same process, the variant families are already in the first list, so the comparison should still hold.

I leave one thing untested: that the "Tekis" variants really lack alternates and ligatures. A check would need a character sequence that the plain font is known to substitute, and I would have to guess one. The tests use only functions the font header already declares, and the one extra include is `QFontMetricsF`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -12,8 +13,13 @@
 namespace zumrak {
 namespace {
 
-QFont onest(QFont::Weight vazn) {
-    QFont f(shriftOilasi());
+// The resource that holds one text variant at one weight.
+QString variantFayli(const ShriftVarianti& v, QFont::Weight vazn) {
+    return QStringLiteral(":/shriftlar/Onest%1-%2.ttf").arg(QLatin1String(v.fayl)).arg(int(vazn));
+}
+
+QFont onest(QFont::Weight vazn, const QString& oila = shriftOilasi()) {
+    QFont f(oila);
     f.setPixelSize(16);
     f.setWeight(vazn);
     return f;
@@ -44,6 +50,19 @@
     EXPECT_EQ(QFontDatabase::families(), oldin);
 }
 
+// A sound file of another family is refused too: a text variant does not pass for "Onest".
+TEST(Shriftlar, BoshqaOilaRadEtiladi) {
+    ASSERT_TRUE(shriftlarniYukla());
+    const QStringList oldin = QFontDatabase::families();
+    for (const ShriftVarianti& v : shriftVariantlari) {
+        SCOPED_TRACE(v.fayl);
+        const QString yol = variantFayli(v, QFont::Normal);
+        ASSERT_TRUE(QFile::exists(yol));
+        EXPECT_FALSE(shriftFayliniYukla(yol));
+    }
+    EXPECT_EQ(QFontDatabase::families(), oldin);
+}
+
 // A weight missing from the files would be drawn from the next face with a synthetic stroke.
 TEST(Shriftlar, HarBirVaznOzYuziga) {
     ASSERT_TRUE(shriftlarniYukla());
@@ -70,6 +89,33 @@
     }
 }
 
+// Each variant is found under the family its file names, and the digits of a tabular one share
+// one width: otherwise columns of numbers would jump.
+TEST(Shriftlar, VariantlarOzOilasida) {
+    ASSERT_TRUE(shriftlarniYukla());
+    const QString raqamlar = QStringLiteral("123456789");
+    for (const ShriftVarianti& v : shriftVariantlari) {
+        for (QFont::Weight vazn : shriftVaznlari) {
+            const QString yol = variantFayli(v, vazn);
+            SCOPED_TRACE(yol.toStdString());
+            ASSERT_TRUE(variantniYukla(v.raqam, v.tekis, int(vazn)));
+            EXPECT_TRUE(variantniYukla(v.raqam, v.tekis, int(vazn)));
+            const QString oila = QRawFont(yol, 16).familyName();
+            ASSERT_FALSE(oila.isEmpty());
+            EXPECT_NE(oila.toStdString(), "Onest");
+            const QFont f = onest(vazn, oila);
+            EXPECT_EQ(QFontInfo(f).family().toStdString(), oila.toStdString());
+            if (!v.raqam)
+                continue;
+            const QFontMetricsF olchov(f);
+            const double eni = olchov.horizontalAdvance(QStringLiteral("0"));
+            for (QChar c : raqamlar)
+                EXPECT_DOUBLE_EQ(olchov.horizontalAdvance(QString(c)), eni)
+                    << QString(c).toStdString();
+        }
+    }
+}
+
 // Uzbek text must not fall back glyph by glyph: the apostrophe forms of o', g' and the
 // separator, and the Cyrillic letters, all from Onest itself.
 TEST(Shriftlar, OzbekHarflariOnestda) {
